The bundle bench can measure a library that is not the one it reports. A photograph that cannot be written in full, for example because the temporary disk is full, goes unnoticed. The last photograph takes whatever size is left over, which can be smaller than the image header copied into it. A `HVL_BUNDLE_BENCH_MIB` of zero, or one that is no number, asks for a library without photographs.

Photographs should always be 1 to 6 MiB and still add up to the requested size. A failed write or an unusable size should stop with a clear error, so that the figures can be trusted.

The bench compares throughput over a generated library, so its figures mean something only if the files on disk are the ones the generator believes it wrote. I see three ways in which that breaks today, and all of them sit in the code that decides the size of the library and writes its files.

The first is the write itself. Both `writeJpegLike` and `writeScanLike` end by streaming `bytes` into a temporary `std::ofstream` that is destroyed at once, so a failed open, a short write or a failed flush at close goes unnoticed. Two gibibytes of photographs in a temporary folder can plausibly fill the disk. The library would then hold truncated or empty files, while the running total is presumably still advanced by the intended size, which would make the rates wrong.

The second is the size of the last photograph. The present line takes the smaller of a random size from 1 MiB to just under 6 MiB and `total - bytes`. The remainder has no lower limit except that it is not zero. Suppose 4 MiB plus 5 bytes remain and the draw gives exactly 4 MiB. The next photograph is then 5 bytes long, yet an 11-byte JPEG header or an 8-byte PNG header is copied into its buffer, which writes past the end of the string. With a remainder of 1 byte, `bytes[size - 2]` also lands in front of the buffer. Such small remainders are rare, but the generator is deterministic, so a library size that hits one would hit it on every run.

The third is the requested size. `libraryBytes` multiplies whatever `strtoull` returns, and that is 0 for "0", for an empty value and for text that does not start with a number. The result is a library of 0 bytes, which has nothing to measure and would probably surface later as an obscure tool failure. I refuse it in `libraryBytes` with a message that names the variable and quotes its value. A value of 64 still gives 67108864 bytes, and an unset variable still gives 2048 MiB. I leave the parsing alone otherwise, because a value such as "64MiB" is read as 64 today and there is no reason to break that.

For the sizes, I considered guarding the header copies in the two writers. That would stop the overrun but leave a few odd bytes posing as a photograph. Choosing sizes so that no such remainder arises is cleaner. `nextPhotoSize` makes the same random draw as before and keeps it when at least 1 MiB is left afterwards. Otherwise it takes the whole rest if that is at most 6 MiB, or else all but 1 MiB of it. The draw is below 6 MiB, so the rest is below 7 MiB in that last case, and the photograph comes out between 5 and 6 MiB.

In the example above, 4 MiB plus 5 bytes now becomes a single photograph of exactly that size. With 6.5 MiB left and a draw of 5.75 MiB, the present line gives 5.75 and then 0.75 MiB, while the new function gives 5.5 and then 1 MiB. The function needs a rest of at least 1 MiB. Each step leaves either nothing or at least 1 MiB, and the refusal of a zero size guarantees the first step, because the size is a whole number of MiB. The size function therefore depends on the requested size being a whole number of MiB.

For the writes, both writers go through one helper, `writePhoto`, which closes the stream explicitly before testing it, since buffered data may only fail at that point. It throws `std::runtime_error` with the path, the error type the bench can already report as a message. The benches presumably turn such exceptions into a skipped benchmark; that the library is built inside that handling still has to be checked.

Only the last one or two photographs of a library change size, so earlier results stay comparable. A test of the size function should cover rests of exactly 1 MiB, exactly 6 MiB and just under 7 MiB, and check that the sizes sum to the total. A run with the variable set to 0 should report the new message, and a run on a temporary folder that is too small should name the photograph it could not write.

@@ -74,9 +74,26 @@
 constexpr uint64_t kMiB = 1 << 20;
 const char* const kCategories[] = {"whole", "leaf", "bark_stem", "flower", "fruit", "propagation"};
 
+constexpr uint64_t kMinPhotoBytes = kMiB;
+constexpr uint64_t kMaxPhotoBytes = 6 * kMiB;
+
+// The size asked for, in whole MiB: room for at least one photograph.
 uint64_t libraryBytes() {
-  const char* mib = std::getenv("HVL_BUNDLE_BENCH_MIB");
-  return (mib ? std::strtoull(mib, nullptr, 10) : 2048) * kMiB;
+  const char* text = std::getenv("HVL_BUNDLE_BENCH_MIB");
+  const uint64_t mib = text ? std::strtoull(text, nullptr, 10) : 2048;
+  if (mib == 0)
+    throw std::runtime_error("HVL_BUNDLE_BENCH_MIB must be a number from 1, not '" + std::string(text) + "'");
+  return mib * kMiB;
+}
+
+// Writes a photograph whole or throws: a short file (the disk is full) would
+// falsify every figure. Closed before the check, as the last bytes may only
+// fail then.
+void writePhoto(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 uint64_t next(uint64_t& state) {
@@ -99,7 +116,7 @@
   std::memcpy(bytes.data(), header, sizeof header);
   bytes[size - 2] = char(0xFF);
   bytes[size - 1] = char(0xD9);
-  std::ofstream(file, std::ios::binary) << bytes;
+  writePhoto(file, bytes);
 }
 
 // A scan-like image: smooth rows with a little noise, which deflate shrinks
@@ -113,7 +130,17 @@
   }
   const unsigned char header[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   std::memcpy(bytes.data(), header, sizeof header);
-  std::ofstream(file, std::ios::binary) << bytes;
+  writePhoto(file, bytes);
+}
+
+// The size of the next photograph when `rest` bytes (at least kMinPhotoBytes)
+// are still to be written: random, but never leaving a remainder too small to
+// be a photograph itself.
+uint64_t nextPhotoSize(uint64_t& state, uint64_t rest) {
+  const uint64_t size = kMinPhotoBytes + next(state) % (kMaxPhotoBytes - kMinPhotoBytes);
+  if (size + kMinPhotoBytes <= rest) return size;
+  // Here `rest` is below kMaxPhotoBytes + kMinPhotoBytes: one photograph, or two.
+  return rest <= kMaxPhotoBytes ? rest : rest - kMinPhotoBytes;
 }
 
 // A library whose photographs add up to `total` bytes.
@@ -139,7 +166,7 @@
       const bool scan = n % 8 == 7;
       const Photo photo(row.id(), row.plant_id(), row.category(), row.id() + (scan ? ".png" : ".jpg"), row.updated_at(),
                         row.credit(), row.source());
-      const uint64_t size = std::min<uint64_t>(kMiB + next(state) % (5 * kMiB), total - bytes);
+      const uint64_t size = nextPhotoSize(state, total - bytes);
       const fs::path file = fixture.photos() / photo.file_name();
       if (scan)
         writeScanLike(file, size_t(size), n + 1);
